When a check of the help key through the window fails, the output says too little to find the cause. The opened pages are compared as raw URL lists with no readable account of expected against opened, or of which window got F1. Some checks that no message box appeared don't give the box's text, and a failed assembly or an unwritten help page is reported without detail. Make these failures explain themselves: the pages expected and opened, the windows F1 was pressed in, the dialogs run, the boxes shown and the assembly's error count. What the tests accept must stay the same.

These tests drive the whole main window, and each one checks its result late. Several windows are opened in turn, each gets F1, and only then is the collected list of URLs compared with the expected list. That is a reasonable way to test the order, but on a failure almost everything that happened in between is lost. The need here is for evidence rather than for another check.

The central check is `EXPECT_EQ(opened.urls, ...)` on a `QList<QUrl>`. Qt gives `QUrl` no standard stream operator, and googletest falls back to a byte dump for an element type that it cannot print. Unless a printer is declared somewhere in the test support, which still has to be checked, a mismatch therefore probably prints bytes. The expected side is no easier to read, because its addresses depend on the help folder and on the language parameter.

Even with readable addresses, a list alone would not say which window failed. In the test of the time machine, Find, Replace and Go to line, the expected list holds `time_machine.html` once and `find.html` three times. Suppose the Find dialog ignores F1 and the others work. The recorded list then has one `find.html` too few, and nothing in it tells whether Find, Replace or Go to line is to blame.

The checks on message boxes are uneven. Two of them stream the joined box texts, while the one after the initial-values and offset dialogs and the one in the main-window test stream nothing. In those two tests an unexpected box yields only a false `isEmpty()`, although the text of the box is already in `q.boxes.texts` and usually names the cause.

The preconditions have the same gap. `ASSERT_NE(MainForm->mm, nullptr)` guards the run in two tests and reports only a null pointer, which does not distinguish a program with errors from an assembly that a box refused. `ASSERT_FALSE(echo.isEmpty())` does not name the file that gave no lines. The `putPage` check in the fixture runs for every page of the English set, yet its failure does not name the page.

I gather the evidence in the fixture, since all four tests share it. A `report()` function returns one text with the assembly error count, the dialogs run, the windows that got F1 and the boxes shown. It is streamed into the checks, and googletest evaluates the streamed part only when a check fails, so a passing test never builds the text. The error count comes from `AsmErrorKazu`, which the controller keeps as the error total of the last assembly.

For the pages I add `openedPages()`, which returns a `::testing::AssertionResult`. It builds the expected URLs through the same `page()` function as today and compares them with the same list equality, so order, length and language folder still count. On a mismatch it writes both lists as text, followed by the report. A `PrintTo` overload for `QUrl` would be the other obvious way, but it would have to live in Qt's namespace or in a shared header to be found reliably, and it still would not say which window was pressed.

To connect pages with windows, each press goes through `pressF1()`. It counts the recorded URLs, calls `pressHelpKey`, and notes the window's class with whatever was added in the meantime. The answer hook uses it for modal dialogs, and the tests use it for the time-machine box, the search dialogs and the main window. The hook therefore captures `this`, which is safe for the dialogs that the tests run, because the fixture outlives each test body.

I deliberately make no check of the per-press result. It would be tempting to demand exactly one page per press, but that would assume that every window opens its page before the key press returns. The existing checks only establish what is recorded by the time they run. As a note, the entry is honest either way: it says what was opened when the press returned, and the verdict still rests on the complete list.

Two details of `pressF1()` matter. The class name is read before the key is sent, because a press might end the window, and reading it afterwards could then touch a dead object. The parameter is `auto&`, so `pressHelpKey` receives the same static type as it does today. The file already relies on C++20-era headers, so the abbreviated template is no new demand on the compiler.

Take the English run in which Find alone opens nothing. Under the present lines the failure shows a list of three URLs against a list of four. Under the new lines it shows the four expected addresses and the three opened ones as text, and then the presses in order. The first `FindReplaceDialog` entry reads `nothing opened`, while the second ends in `find.html`. Since the loop visits `SearchFind1` before `SearchReplace1`, the first entry is Find.

Take next an echo program that assembles with two errors, so that no machine is made. Today the message is just that `MainForm->mm` is null. With the report it continues with `assembly errors: 2`, with `none` after both the dialogs and the presses, and with any box that appeared. If the error count were 0 and a box text were listed instead, the reader would look at the window's refusal rather than at the source text.

Find and Replace share one class, so the class name alone cannot separate them when an assertion stops the test inside the loop. A `SCOPED_TRACE` with the action's `objectName()` covers that case, because the main window gives each action its own name as its object name. A missing or invisible dialog is then reported together with `SearchFind1` or `SearchReplace1`.

No check is dropped or relaxed. The dialog names are still compared by `EXPECT_EQ`, the boxes must still be empty, and the contents page must still be `index.html`. I declare the list of presses before `q`, so it is destroyed after the window and its dialogs. A deliberately wrong page name in one expected list is the easiest way to confirm by hand that the message reads well, and a separate test of the message text would only fix its wording.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The texts for a failure message, each on its own line below the heading they follow.
+std::string listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string(" none")
+                           : "\n  " + texts.join(u"\n  "_s).toStdString();
+}
+
+// The URLs as readable text for a failure message.
+QStringList urlTexts(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString());
+    return texts;
+}
+
 // The main window with every help page; each dialog it runs gets F1 and is then closed.
 class HelpKeyWindow : public ::testing::TestWithParam<bool> {
 protected:
@@ -35,8 +51,8 @@
     HelpKeyWindow()
     {
         for (const QString& page : helpset::pages(true))
-            EXPECT_TRUE(folder.putPage(page));
-        q.dialogs.answer = [](QDialog& dialog) { pressHelpKey(dialog); };
+            EXPECT_TRUE(folder.putPage(page)) << "help page not written: " << page.toStdString();
+        q.dialogs.answer = [this](QDialog& dialog) { pressF1(dialog); };
         f.SetFilenameAtPresent(q.dir.filePath(u"help.txt"_s));
         if (english)
             f.OnMenuItemENUClick();
@@ -48,8 +64,45 @@
     // against it.
     QUrl page(const QString& name) const { return folder.pageUrl(name, english); }
 
+    // Presses F1 in the window and notes for report() the window's class and what was opened by
+    // the time the press returned. The class is read first, as the press may end the window.
+    void pressF1(auto& window)
+    {
+        const QString name = QString::fromLatin1(window.metaObject()->className());
+        const qsizetype before = opened.urls.size();
+        pressHelpKey(window);
+        const QStringList urls = urlTexts(opened.urls.mid(before));
+        pressed.append(name + u": "_s +
+                       (urls.isEmpty() ? u"nothing opened"_s : urls.join(u", "_s)));
+    }
+
+    // What has happened in the window so far, for the message of a failed check.
+    std::string report() const
+    {
+        return "assembly errors: " + std::to_string(MainForm->AsmErrorKazu) +
+               "\ndialogs run:" + listText(q.dialogs.names) +
+               "\nF1 pressed in:" + listText(pressed) +
+               "\nboxes shown:" + listText(q.boxes.texts);
+    }
+
+    // Whether exactly these pages were opened, in this order and in the parameter's language.
+    ::testing::AssertionResult openedPages(const QStringList& names) const
+    {
+        QList<QUrl> expected;
+        for (const QString& name : names)
+            expected.append(page(name));
+        if (opened.urls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pages expected:" << listText(urlTexts(expected))
+               << "\npages opened:" << listText(urlTexts(opened.urls)) << "\n"
+               << report();
+    }
+
     const bool english = GetParam();
     HelpFolder folder;
+    // One entry for each press of pressF1, in order.
+    QStringList pressed;
     QuietForm q;
     // A reference into q, so q must be declared before it; members are initialised in declaration
     // order.
@@ -60,19 +113,20 @@
 TEST_P(HelpKeyWindow, F1InTheInAndOutWindowsOfARunOpensTheirPages)
 {
     // Reads a line and shows it again.
-    const QStringList echo =
-        fileLines(QStringLiteral(VORKENTA_TEST_DATA_DIR "/programs/echo_in_out.txt"));
-    ASSERT_FALSE(echo.isEmpty());
+    const QString echoPath =
+        QStringLiteral(VORKENTA_TEST_DATA_DIR "/programs/echo_in_out.txt");
+    const QStringList echo = fileLines(echoPath);
+    ASSERT_FALSE(echo.isEmpty()) << "no lines read from " << echoPath.toStdString();
     f.Memo->setPlainText(echo.join(u'\n'));
     f.AssembleActionExecute();
     // The run needs an assembled program, so a failed assembly stops the test here.
-    ASSERT_NE(MainForm->mm, nullptr);
+    ASSERT_NE(MainForm->mm, nullptr) << report();
     f.RunFastActionExecute();
     // The IN window comes before the OUT window, each answered with F1 and closed, so the recorded
     // pages follow the same order.
-    EXPECT_EQ(q.dialogs.names, (QStringList{u"InForm"_s, u"OutForm1"_s}));
-    EXPECT_EQ(opened.urls, (QList<QUrl>{page(u"in_window.html"_s), page(u"out_window.html"_s)}));
-    EXPECT_TRUE(q.boxes.texts.isEmpty()) << q.boxes.texts.join(u"\n"_s).toStdString();
+    EXPECT_EQ(q.dialogs.names, (QStringList{u"InForm"_s, u"OutForm1"_s})) << report();
+    EXPECT_TRUE(openedPages({u"in_window.html"_s, u"out_window.html"_s}));
+    EXPECT_TRUE(q.boxes.texts.isEmpty()) << report();
 }
 
 TEST_P(HelpKeyWindow, F1InTheInitialValuesAndOffsetDialogsOpensTheirPages)
@@ -80,9 +134,10 @@
     ASSERT_TRUE(f.RunAutoStepToolButton->isEnabled());
     f.RegMryIniSetMenuItem->trigger();
     f.BinaryCodeOffsetMenuItem->trigger();
-    EXPECT_EQ(q.dialogs.names, (QStringList{u"RegMryIniSetForm"_s, u"MryOffsetForm"_s}));
-    EXPECT_EQ(opened.urls, (QList<QUrl>{page(u"initial_values.html"_s), page(u"offset.html"_s)}));
-    EXPECT_TRUE(q.boxes.texts.isEmpty());
+    EXPECT_EQ(q.dialogs.names, (QStringList{u"RegMryIniSetForm"_s, u"MryOffsetForm"_s}))
+        << report();
+    EXPECT_TRUE(openedPages({u"initial_values.html"_s, u"offset.html"_s}));
+    EXPECT_TRUE(q.boxes.texts.isEmpty()) << report();
 }
 
 TEST_P(HelpKeyWindow, F1InTheTimeMachineFindReplaceAndGoToLineOpensTheirPages)
@@ -92,33 +147,35 @@
     f.Memo->setPlainText(u"MAIN    START\n        LD      GR1,DATA\n        ADDA    GR1,DATA\n"
                          u"        RET\nDATA    DC      5\n        END"_s);
     f.RunAutoStepMenuItem->trigger();
-    ASSERT_NE(MainForm->mm, nullptr);
+    ASSERT_NE(MainForm->mm, nullptr) << report();
     // The time-machine box is not among the recorded dialog names, so F1 is pressed on it directly
     // and it is closed by hand.
     f.RollBackBitBtn->click();
-    ASSERT_TRUE(TMCtrlBoxForm->isVisible());
-    pressHelpKey(*TMCtrlBoxForm);
+    ASSERT_TRUE(TMCtrlBoxForm->isVisible()) << report();
+    pressF1(*TMCtrlBoxForm);
     TMCtrlBoxForm->close();
     f.KExitActionExecute();
 
     // Find and Replace are visible after their trigger and are not recorded as run dialogs, so F1
     // is pressed directly and each is hidden; both record find.html.
     for (QAction* search : {f.SearchFind1, f.SearchReplace1}) {
+        // Both dialogs are of one class; the action's name tells them apart.
+        SCOPED_TRACE(search->objectName().toStdString());
         search->trigger();
         FindReplaceDialog* dialog = searchDialogOf(f, search);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        pressHelpKey(*dialog);
+        pressF1(*dialog);
         dialog->hide();
     }
     // Go to line is answered by the hook, and the expected list gives it find.html too, which
     // makes the third find.html.
     f.GoToLineMenuItem->trigger();
-    EXPECT_EQ(q.dialogs.names, QStringList{u"GoToLineForm"_s});
-
-    EXPECT_EQ(opened.urls, (QList<QUrl>{page(u"time_machine.html"_s), page(u"find.html"_s),
-                                        page(u"find.html"_s), page(u"find.html"_s)}));
-    EXPECT_TRUE(q.boxes.texts.isEmpty()) << q.boxes.texts.join(u"\n"_s).toStdString();
+    EXPECT_EQ(q.dialogs.names, QStringList{u"GoToLineForm"_s}) << report();
+
+    EXPECT_TRUE(openedPages(
+        {u"time_machine.html"_s, u"find.html"_s, u"find.html"_s, u"find.html"_s}));
+    EXPECT_TRUE(q.boxes.texts.isEmpty()) << report();
 }
 
 TEST_P(HelpKeyWindow, F1InTheMainWindowOpensTheContents)
@@ -128,12 +185,12 @@
     f.resize(1280, 800);
     f.show();
     f.Memo->setFocus();
-    pressHelpKey(f);
+    pressF1(f);
     // Not the page of the window's own Help tool button.
     EXPECT_TRUE(f.HelpToolButton->isVisible());
-    EXPECT_EQ(opened.urls, QList<QUrl>{page(help::contentsPage())});
+    EXPECT_TRUE(openedPages({help::contentsPage()}));
     EXPECT_EQ(help::contentsPage(), u"index.html"_s);
-    EXPECT_TRUE(q.boxes.texts.isEmpty());
+    EXPECT_TRUE(q.boxes.texts.isEmpty()) << report();
 }
 
 // Runs every test for Japanese (false) and English (true), naming each instance by its language.
